The connection check page shows its outcome only as a summary and cards on the screen. A user who wants help has to retype every message or take a picture, and a card's state is told only by an icon. Please give the page a button beside "Check again" that copies the finished results as plain text: the summary, then each result with its state in words, its title, its message and any advice, in the interface language. It should confirm that the copy was made, and be unavailable while a check is running.

The page ends a check with a summary label and one ConnectionResultCard per entry of m_results, and the only action below them is m_again. Nothing there lets the text leave the page. These results are what somebody helping the user needs to read, so the natural next step is to offer them as text that can be pasted into a message.

The text cannot simply be the labels joined together. The state of a result reaches the card as a glyph, such as the "error" icon that glyphOf() returns at its end, and plain text has no place for that. Without a word for the state, a note and a problem would look alike once pasted. I therefore add stateWord(), which gives "Working", "Note" or "Problem". It leaves the problem state to the final return, so an unexpected value also reads as a problem, and there is no default label, so the compiler can still warn about a new state.

reportOf() builds the text from the result list. It starts with ConnectionHealthScreen::summaryOf(), which is the public function for the summary line of a finished check, so the pasted text opens with the sentence the user sees. Each result then becomes a block: state and title on one line, the message on the next, and the advice on a third line if there is any. Blocks are separated by an empty line. The result texts are English and are translated when shown, so reportOf() passes title, message and advice through Luro::tr().

Take a result with the state problem, the title "Media source", the message "No answer" and no advice, on an English interface. Today the page draws a card for it and the clipboard stays as it was. With the new button the clipboard holds the summary sentence, an empty line, "Problem: Media source" and "No answer". If the same result had the advice "Try later", that would follow as one more line directly below the message.

A title or message may contain a percent sign followed by a digit, for instance when a failure text quotes an address. I use the form of arg() that takes both values in one call, because it replaces %1 and %2 in a single pass and does not look for markers inside the inserted text. The message and the advice are joined as list entries and never go through arg() in reportOf().

I considered reading the text back from the widgets, by walking the cards and collecting their labels. That would tie the report to the card's layout and would still lack the state. Building it from m_results is shorter, and the cards are made from the same list. The clipboard therefore carries nothing beyond what the page displays, apart from the word for the state, and this fits the note below the buttons, which says that the check never shows or sends the user's details to Luro.

The button belongs next to m_again and not between the cards and m_again. Focus on this page moves with the arrow keys, by geometry, and a new stop above "Check again" would probably catch the Down key on its way from Back. With both buttons in one row, m_again keeps its place at the left edge and the new button lies to its right. A stretch at the end of the row keeps both at their natural width, as Qt::AlignLeft does for the single button now. I give the new button the outlined look, so that "Check again" remains the main action, and I leave out an icon, since the icon font would first have to be checked for a suitable glyph.

The user needs a sign that something happened, because writing to the clipboard is silent. The click handler changes the label to "Copied" after setting the text. A dialog or notice would be heavier than this needs. The label returns to "Copy results" at the next rebuild(), which is right, because by then "Copied" would refer to results that are no longer on the page. Pressing the button again before that simply copies the same text once more.

During a check there is nothing to copy, and summaryOf() is meant for a finished check. rebuild() already sets the enabled state of m_again from m_checking, so the copy button follows the same rule in the same place. That also covers the constructor: m_checking starts as true there, so the button opens disabled and gets its first label from the rebuild() call at the end.

Focus needs care. rebuild() moves it to m_back before disabling m_again, because Qt would otherwise hand it to whichever widget comes next. The copy button can now be the disabled widget that holds the focus: a user may copy with the keyboard and then click "Check again" with the mouse, and on platforms where a click does not move the focus, it is still on the copy button when the check starts. The condition therefore has to test both buttons.

rebuild() has to reach the new button, and I look it up by its object name instead of adding a member, so the class declaration stays as it is. The lookup works only once the content is inside the page, which the scroll area and the TvGroup bring about just before rebuild() is called in the constructor. The comment there gives unset members as the reason why the call must stay last, so it has to state this second reason too. One search per rebuild() costs little, since rebuild() runs only when the page is made and around each check.

A test should run a check that gives one result of each state, click the button and compare the clipboard with the expected text, including a result without advice. It should also pin down that the button is disabled while checking() is true, that its label is "Copied" after a click and "Copy results" after the next check, and that focus goes to Back when a new check starts while the copy button holds it. The new words still have to be checked against the translation tables; until they have entries, they probably appear in English.

@@ -1,10 +1,11 @@
 /*
  * Runs a connection check as a coroutine and draws its progress and outcome from two fields,
  * m_checking and m_results. The constructor lays out the fixed widgets once; rebuild() then brings
- * the summary, spinner, cards and button into line with those fields. The first paint of the
+ * the summary, spinner, cards and buttons into line with those fields. The first paint of the
  * content queues check(), which clears the old results, rebuilds, awaits runCheck() and rebuilds
  * again with what came back. A check that throws becomes a single problem result, so the page has
- * one way of showing success and failure.
+ * one way of showing success and failure. "Copy results" puts the summary and the results on the
+ * clipboard as plain text.
  */
 #include "ui/screens/settings/connection_health_screen.h"
 
@@ -23,6 +24,8 @@
 #include "ui/kit/widgets/tv_keys.h"
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,38 @@
         break;
     }
     return Glyph{QStringLiteral("error")};
+}
+
+// On a card only the icon tells the state, so the copied text needs a word for it. The problem
+// state shares the final return, as it does in glyphOf().
+QString stateWord(ConnectionCheckState state)
+{
+    switch (state) {
+    case ConnectionCheckState::good:
+        return Luro::tr(QStringLiteral("Working"));
+    case ConnectionCheckState::note:
+        return Luro::tr(QStringLiteral("Note"));
+    case ConnectionCheckState::problem:
+        break;
+    }
+    return Luro::tr(QStringLiteral("Problem"));
+}
+
+// A finished check as plain text in the interface language: the summary, then one block per
+// result, with an empty line between the blocks. Apart from the word for the state it holds only
+// what the page shows.
+QString reportOf(const QList<ConnectionCheckResult> &results)
+{
+    QStringList blocks{ConnectionHealthScreen::summaryOf(results)};
+    for (const ConnectionCheckResult &result : results) {
+        // Both values go into one arg() call, so a "%1" inside a title is left alone.
+        QStringList lines{QStringLiteral("%1: %2").arg(stateWord(result.state), Luro::tr(result.title)),
+                          Luro::tr(result.message)};
+        if (result.advice)
+            lines.append(Luro::tr(*result.advice));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -136,7 +171,19 @@
                              Glyph{QStringLiteral("refresh")});
     m_again->setObjectName(QStringLiteral("health-again"));
     connect(m_again, &QPushButton::clicked, this, [this] { check(); });
-    column->addWidget(m_again, 0, Qt::AlignLeft);
+    // rebuild() gives this button its label, which reads "Copied" from a click to the next check.
+    auto *copy = new PageButton(QString(), PageButton::Look::outlined, content);
+    copy->setObjectName(QStringLiteral("health-copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportOf(m_results));
+        copy->setText(Luro::tr(QStringLiteral("Copied")));
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(qRound(Ui::u(12)));
+    actions->addWidget(m_again);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     QLabel *note = SignInLook::text(Luro::tr(QStringLiteral("This check contacts your media source but never shows or "
                                                             "sends your details to Luro. It does not change your saved "
                                                             "accounts or profiles.")),
@@ -149,8 +196,9 @@
     QScrollArea *scroll = SignInLook::scrollArea(content, this);
     scroll->setFocusPolicy(Qt::NoFocus); // never a stop of the arrow keys, nor where a dialog leaves the focus
     page->addWidget(new TvGroup(scroll, this));
-    // This must stay last: rebuild() uses the summary, spinner, card column and both buttons,
-    // which have no value until the lines above have set them.
+    // This must stay last: rebuild() uses the summary, spinner, card column and all three buttons.
+    // The members have no value until the lines above have set them, and the copy button can be
+    // found by its name only once the content is inside this page.
     rebuild();
 }
 
@@ -276,9 +324,13 @@
     for (const ConnectionCheckResult &result : std::as_const(m_results))
         m_cardColumn->addWidget(new ConnectionResultCard(result, m_cards));
     m_cards->setVisible(!m_checking);
-    // Focus has to move before the button is disabled; Qt would otherwise take it from the
-    // disabled button and pass it to whichever widget comes next.
-    if (m_checking && m_again->hasFocus())
+    auto *copy = findChild<PageButton *>(QStringLiteral("health-copy"));
+    // Focus has to move before the buttons are disabled; Qt would otherwise take it from the
+    // disabled button and pass it to whichever widget comes next. The copy button can hold it
+    // when "Check again" is clicked with the mouse.
+    if (m_checking && (m_again->hasFocus() || copy->hasFocus()))
         m_back->setFocus(Qt::OtherFocusReason);
     m_again->setEnabled(!m_checking);
-}
+    copy->setText(Luro::tr(QStringLiteral("Copy results")));
+    copy->setEnabled(!m_checking);
+}
